The data-entry guide has ten steps, but its window shows only a fixed title and the current instruction, so a planner cannot tell how far along they are. Several instructions read almost alike, and a guide that is reopened comes back at whatever step it had reached. Please show the position among the ten steps at a glance. Pointing at a step should display its instruction in the planner's language, and a left click should go straight to it. Clicking the current step changes nothing, and using the indicator must not drag the window.

The text column of the guide is built from two widgets: `titulo`, which is added first, and `texto_`, which takes the remaining height with stretch 1. When a step is shown, `texto_` receives the translated instruction from the row that `PasoDeEntrarDatos(paso_)` returns. Neither widget carries the number of the step, so `paso_` decides everything about the window and yet never appears in it.

The missing position matters more here than it would in a strictly linear wizard. Steps 8 to 10 return to the pages of steps 2 to 4 with different texts, so the page in view does not identify the step either. `Abrir` also brings an existing guide to the front at the step it had reached. A planner who returns after a break then has to work out from one sentence whether most of the work is done or hardly any of it.

The most obvious remedy is a text such as a step counter in the title. I decide against it because every text in this window goes through the language files, and a new sentence would need a key there. Without that key, a translated program would show a Spanish fragment. Ten drawn marks say the same thing without words, and they also give me something to point at and click, which a counter does not.

Another option is a row of ten small buttons. They would bring frames, focus and tab stops into a very small window, and they would need captions or icons. A single widget that paints ten marks takes one fixed height of 7 pixels and no keyboard focus. The keyboard route stays with the existing back and next buttons, so nobody depends on the mouse to move through the guide.

The widget can live entirely in the anonymous namespace, as `TiraPasos`. It needs no signals, so it does not need `Q_OBJECT`: it receives a callable that goes to a step. To draw itself it reads the public `Paso()` of the guide, so there is no second copy of the step number that could fall out of date. The class declaration of the guide also stays as it is, because the lambda that changes `paso_` is written inside the constructor, where the private member is accessible.

The geometry has to be the same for painting, clicking and hints, so all three start from `Tramo`. It divides the width by the number of steps with integer arithmetic and gives each step the pixels between two consecutive borders. `PasoEn` then walks those same sections instead of inverting the division. An inverted formula can be off by one pixel at a border when the width is not a multiple of ten, and the click would then go to the neighbour of the section that was hit.

As an example, take a strip 360 pixels wide with the guide at step 2. Section 8 covers x from 252 to 287. A left click at x = 260 passes the right edge of section 7, which is 251, and stops at section 8, so the guide shows the instruction to check the teachers' hours. Today there is nothing at that spot that leads to a step, and step 8 is six steps further on.

With the same width, x = 359 is the last pixel and belongs to step 10, while x = 0 belongs to step 1. `PasoEn` cannot return anything outside 1 to 10, because it starts at 1 and stops at `kNumPasos`. The jump therefore always satisfies the range that the guide expects of its step number. The small gap drawn after each mark still belongs to the section on its left, so no part of the strip is dead.

Mouse handling needs some care, because the guide is dragged by its background. A plain `QWidget` ignores mouse presses and releases, and Qt then offers them to the parent. If the strip handled only the press, the release would still travel to the guide, which would probably treat it as the end of a drag that never began and move the window. The strip therefore accepts both events for every button, and only a left release inside it causes a jump.

Acting on the release rather than on the press follows what push buttons do: a planner who presses by mistake can slide off the strip and let go without consequence. A click on the current step returns before anything happens. Showing the step again would run `OcultarPaginasDatos` and present the page a second time for no benefit, and the planner may be in the middle of typing there.

For the hint, I want exactly the sentence that the step itself would show. The translation call moves into `TextoDelPaso`, which both `MostrarPasoEntrarDatos` and the strip use. The hint is composed when Qt asks for it, so it follows the language in force at that moment. A tooltip set at construction would keep the language of that moment, and one tooltip for the whole widget could not distinguish ten steps anyway.

The strip has to be repainted whenever the step changes, whichever control caused it. `MostrarPasoEntrarDatos` is the right point, because the step's text is set there and the jump calls it as well. It looks the strip up by object name and calls `update()`. The marks up to and including the current step are dark and the later ones are pale, while the current one is also taller, so the position does not rest on colour alone. After a jump back, the later marks turn pale again: they show position, not completed work.

One cost is vertical space. The strip takes its height from `texto_`, since the column has no spacing and the instruction is the stretching item. Two lines in the small font probably still fit, but this should be looked at on a real screen with the longest translation. Jumping also presents the page through `MostrarPagina`, which does not commit the page being left.

A test can open the guide, find the strip by its object name and send a left press and release in the middle of section 8. It should then expect `Paso()` to be 8, the instruction label to hold that step's text and the window position to be unchanged. A right click, a click on the current step and a release outside the strip should all leave `Paso()` alone. Clicks at both ends should give 1 and 10.

@@ -3,20 +3,26 @@
  * the data view at a time. The current step picks a row of a fixed table, which gives the
  * instruction, the page and the help number. Each step first hides all the page tabs and then
  * shows its own. Closing with the button brings back the tabs, toolbar and menu, so that has to
- * happen before the window goes away.
+ * happen before the window goes away. A strip of marks under the instruction shows the position
+ * among the steps; pointing at a mark gives the instruction of its step and a click goes to it.
  */
 #include "app/FormAsistenteEntrarDatos.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/MenusPrincipales.h"
@@ -71,6 +77,77 @@
   boton->setObjectName(nombre);
   return boton;
 }
+
+const int kNumPasos = static_cast<int>(kPasos.size());
+
+// The instruction of a step in the language in force.
+QString TextoDelPaso(int paso) {
+  const PasoEntrarDatos& fila = PasoDeEntrarDatos(paso);
+  return Pantalla(zel::TraducirEnSeccion("AsistenteEntrarDatos", fila.clave, fila.texto));
+}
+
+// One mark per step, side by side. It keeps no step of its own: it paints the one the guide is at
+// and hands the one clicked to `ir`.
+class TiraPasos : public QWidget {
+ public:
+  TiraPasos(TFormAsistenteEntrarDatos& guia, std::function<void(int)> ir)
+      : QWidget(&guia), guia_(guia), ir_(std::move(ir)) {
+    setObjectName("TiraPasos");
+    setFixedHeight(7);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      auto* peticion = static_cast<QHelpEvent*>(evento);
+      const int paso = PasoEn(peticion->pos().x());
+      // With the section as its area, the hint goes away when the mouse enters another step.
+      QToolTip::showText(peticion->globalPos(), TextoDelPaso(paso), this, Tramo(paso));
+      return true;
+    }
+    return QWidget::event(evento);
+  }
+
+  void paintEvent(QPaintEvent* /*evento*/) override {
+    const QColor alcanzado(0x00, 0x6B, 0x80);
+    const QColor pendiente(0x8C, 0xC8, 0xD4);
+    QPainter pintor(this);
+    for (int paso = 1; paso <= kNumPasos; ++paso) {
+      QRect marca = Tramo(paso).adjusted(0, 0, -3, 0);
+      // The current mark has the full height, so it stands out without its colour too.
+      if (paso != guia_.Paso()) marca.adjust(0, 2, 0, -2);
+      pintor.fillRect(marca, paso <= guia_.Paso() ? alcanzado : pendiente);
+    }
+  }
+
+  // Both events are accepted for every button: an ignored one would go on to the guide, which
+  // takes a press and a release as a drag of the window.
+  void mousePressEvent(QMouseEvent* evento) override { evento->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    evento->accept();
+    const QPoint punto = evento->position().toPoint();
+    if (evento->button() == Qt::LeftButton && rect().contains(punto)) ir_(PasoEn(punto.x()));
+  }
+
+ private:
+  // The section of the strip that belongs to a step, the gap after its mark included.
+  QRect Tramo(int paso) const {
+    const int izquierda = (paso - 1) * width() / kNumPasos;
+    return QRect(izquierda, 0, paso * width() / kNumPasos - izquierda, height());
+  }
+
+  // Walks the sections, so that the step found is always the one painted there.
+  int PasoEn(int x) const {
+    int paso = 1;
+    while (paso < kNumPasos && x > Tramo(paso).right()) ++paso;
+    return paso;
+  }
+
+  const TFormAsistenteEntrarDatos& guia_;
+  std::function<void(int)> ir_;
+};
 
 // Every tab of the data view shown or hidden, with the table events quiet
 // meanwhile (a page change raises them).
@@ -144,6 +221,12 @@
   textos->setSpacing(0);
   textos->addWidget(titulo);
   textos->addWidget(texto_, 1);
+  textos->addWidget(new TiraPasos(*this, [this](int paso) {
+    // The page of the current step is already in view and may be in use.
+    if (paso == paso_) return;
+    paso_ = paso;
+    MostrarPasoEntrarDatos();
+  }));
   auto* botones = new QGridLayout;
   botones->setSpacing(2);
   QPushButton* const orden[] = {anterior, siguiente, cerrar, ayuda};
@@ -209,7 +292,9 @@
   // Clears the tab of the previous step, so that only the page of this one is left visible.
   OcultarPaginasDatos();
   const PasoEntrarDatos& paso = PasoDeEntrarDatos(paso_);
-  texto_->setText(Pantalla(zel::TraducirEnSeccion("AsistenteEntrarDatos", paso.clave, paso.texto)));
+  texto_->setText(TextoDelPaso(paso_));
+  // The strip reads the step when it paints, so it only has to be told to paint again.
+  if (QWidget* tira = findChild<QWidget*>("TiraPasos")) tira->update();
   // Replaces the general number set by the constructor, so the window's help follows the step; the
   // help button keeps its own number.
   setProperty("HelpContext", paso.ayuda);
